A line separator (U+2028) in a text run is the usual way to write a soft line break, a new line inside the same paragraph. Today straight text adds `paragraphSpacing` after it, exactly as after a real paragraph end, so an address or a verse cannot be kept tight while its paragraphs stay apart. Text on an arc, which is meant to be one line, still breaks there. A soft break should start a new line with `lineSpacing` only, and on an arc it should read as a space, also when its frame is fitted. CR LF, CR and LF keep ending paragraphs.

The cause is that two different characters become one before anything is measured. `layoutText` turns CR LF and CR into line feeds, and for straight text it then turns each line feed into `QChar::LineSeparator`, because that is the character `QTextLayout` breaks lines at. A U+2028 that the run already holds passes through unchanged. After that step a paragraph end and a soft break look the same, and `placeLines` sets `paragraphEnded` whenever the last character of a line is a line separator.

Take the string "a", U+2028, "b" with a `lineSpacing` of 2 and a `paragraphSpacing` of 10. At present the first line ends in a separator, so the second line starts 12 units below the bottom of the first. With the new check it starts 2 units below, because the character at index 1 of the run's own text is not a line feed. For "a\nb" the character at index 1 is a line feed, so the gap is 12 both before and after the change.

The single-line form has a related gap. `layoutText` with `singleLine` set replaces only line feeds with a space, so "a", U+2028, "b" comes back with the separator still in it and the layout breaks there. Text on an arc is documented as one line, so a second line has no sensible place on the circle. The new code first turns line feeds into separators and then, for a single line, turns every separator into a space. The same input then gives "a b", and "a\nb" gives "a b" as it does now. The frame fitted around an arc probably measures this same string, so it should come out one line high for such text instead of two.

To tell the breaks apart, I keep the text as it stands before the line feeds are replaced. The new helper `withLineFeeds` does the CR LF and CR normalisation, and `layoutText` builds on it. Replacing a line feed with a separator swaps one character for another, so each index means the same place in both strings. `placeLines` can therefore look up a line's last index in the source string and ask whether a line feed stands there. This also holds for "a\r\nb", where the pair has already become one character at index 1 in both strings.

I considered collecting the positions of the paragraph ends in a list and searching it for each line. That needs a second structure kept in step with the text, and a plain search through it would be slow for long texts. The source string answers the question with one lookup per line, at the cost of normalising the run's string a second time, which is linear in its length. Another way would be to put a different character into the laid-out string for paragraph ends, but then line breaking would depend on how `QTextLayout` treats that character.

The source is an optional last parameter of `placeLines`. A caller that passes none gets an empty string, so no line counts as ending a paragraph, which is harmless where the paragraph spacing is left at its default of 0. In `straightLayout` both calls have to pass it. The second call places the lines again to align them within the widest one, and without the source it would drop the paragraph spacing from centred or right-aligned text that does not wrap.

I leave `breaks` as it is in `linesOf`. I take it to feed `Line::endsParagraph`, which the header ties to justification: a justified line that does not end its paragraph is stretched to the width. Qt does not stretch a line that ends in a line separator, so reporting a soft-broken line as not ending its paragraph would mislead anything that writes justified lines out. A short comment there records why a soft break still counts.

Tests should compare `naturalHeight` for the same letters with a line feed and with U+2028. The two heights should differ by exactly `paragraphSpacing`, and should be equal when that spacing is 0. The same comparison is worth making with centre alignment and no wrapping width, to cover the second placement. For an arc, `fittedFrame` should give the same square for a soft break as for a space.

@@ -25,12 +25,24 @@
     }
 }
 
-QString layoutText(const TextRun& run, bool singleLine)
+// The run's string with each paragraph end (CR LF, CR or LF) as one line feed. A line
+// separator (U+2028) in it is a soft break: a new line inside the same paragraph.
+QString withLineFeeds(const TextRun& run)
 {
     QString text = run.string;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The string to lay out: paragraph ends and soft breaks are both line separators, or
+// both spaces in a single line. Every character keeps its index in withLineFeeds(run).
+QString layoutText(const TextRun& run, bool singleLine)
+{
+    QString text = withLineFeeds(run);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (singleLine)
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
     return text;
 }
 
@@ -65,11 +77,13 @@
 
 // Lines of the layout, placed top-down, `lineSpacing` apart and `paragraphSpacing` more
 // after a line that ends a paragraph; returns the total height and widest line.
-QSizeF placeLines(QTextLayout& layout, double width, double lineSpacing, double paragraphSpacing = 0)
+// `source` is the run's withLineFeeds(): its line feeds tell the paragraph ends from the
+// soft breaks, which are the same character in the layout's own text.
+QSizeF placeLines(QTextLayout& layout, double width, double lineSpacing, double paragraphSpacing = 0,
+    const QString& source = {})
 {
     const double extra = spacingOf(lineSpacing);
     const double afterParagraph = spacingOf(paragraphSpacing);
-    const QString& text = layout.text();
     double y = 0;
     double widest = 0;
     int count = 0;
@@ -87,7 +101,7 @@
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
         const int last = line.textStart() + line.textLength() - 1;
-        paragraphEnded = last >= 0 && last < text.size() && text.at(last) == QChar::LineSeparator;
+        paragraphEnded = last >= 0 && last < source.size() && source.at(last) == QLatin1Char('\n');
         ++count;
     }
     layout.endLayout();
@@ -319,6 +333,8 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         QString letters = text.mid(line.textStart(), line.textLength());
+        // A soft break counts as well: Qt does not stretch a justified line that ends in a
+        // separator, whichever kind of break it stands for.
         const bool breaks = letters.endsWith(QChar::LineSeparator) || i + 1 == layout.lineCount();
         letters.remove(QChar::LineSeparator);
         if (!breaks) {
@@ -340,10 +356,11 @@
     QTextOption option(alignmentOf(run.alignment));
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
-    QSizeF size = placeLines(layout, width, run.lineSpacing, run.paragraphSpacing);
+    const QString source = withLineFeeds(run);
+    QSizeF size = placeLines(layout, width, run.lineSpacing, run.paragraphSpacing, source);
     if (width <= 0 && layout.lineCount() > 1 && alignmentOf(run.alignment) != Qt::AlignLeft) {
         // Align the lines within the widest one.
-        size = placeLines(layout, std::max(size.width(), 1.0), run.lineSpacing, run.paragraphSpacing);
+        size = placeLines(layout, std::max(size.width(), 1.0), run.lineSpacing, run.paragraphSpacing, source);
     }
     result.naturalSize = QSizeF(width > 0 ? width : size.width(), size.height());
     if (layout.lineCount() > 0)
